The updater install tests check the folder before and after an install, but say little about what happens in between. We want them to pin down that:
- an unknown rid is refused
- a second reservation is refused while the first is held
- a refused install can be repeated under the same rid
- the old program stays in place while the package is still arriving
- a package sent without a stated length installs, and still obeys the size limit

A neighbouring file in the program's folder should survive both refusals and a successful install. Existing checks must keep their strength.

The fixture's `install` helper runs an update from end to end: it serves a manifest, calls `check`, reserves the rid, calls `Updater::install`, and then reserves the same rid once more to see that the slot is free. That last reservation is the helper's only check on the slot. An updater whose `reserve_install` accepted every call would satisfy it just as well as a correct one.

The updater's header promises more than that. `reserve_install` takes the one install slot, fails for an unknown rid, and fails while another install runs. It also says that a reservation is followed by `install`, which frees the slot. Those are refusals, so a test has to make the calls that should fail, and the helper makes none of them.

The helper cannot easily be stretched to do this, because it constructs its own `Updater` and ends with the slot taken by its final reservation. A retry on the same object therefore has to be written against the `Updater` directly. What such a test shares with the helper is the first half: serving the manifest and obtaining the rid. I move that half into `offer`, which returns an `Outcome<std::int64_t>`, and let `install` call it too. A failed check still comes back as the same `Failure`, and the reservation still receives the rid that the check gave.

For the slot test I use two reservations in a row rather than a second thread. The header says that the slot is taken by the reservation itself, so the second call must fail before `install` has even started. This keeps the test deterministic. A reservation attempted from inside the event callback would depend on how the updater holds its mutex at that moment, which is not something this test should rest on.

With concrete values: the header starts `next_rid_` at 1, so the first check probably returns rid 1. The new test asks for `rid + 1`, which would be 2 and which no check gave out, and expects a failure. It then reserves `rid`, sees version 4.185.0 and the offered address, and expects the next reservation of `rid` to fail. After `install` succeeds, the same call must work again. Of these reservations, the present helper makes only the successful one before `install` and that final one.

The unknown rid is tried first on purpose. If a refused reservation left the slot taken, nothing could ever free it, because there would be no `PendingUpdate` to pass to `install`. The successful reservation right afterwards shows that this does not happen.

The retry matters because a broken or wrong download is the ordinary reason for a user to press the button again. The test serves a copy with byte 4242 changed from 'e' to 'Z', expects a refusal and an unchanged folder, then serves the correct bytes at the same address and reserves the same rid again. The signature is the same in both attempts, so only the delivered bytes decide the outcome. A success the second time also shows that nothing from the bad download was reused.

The next gap concerns time. Comparing the folder before and after cannot distinguish an updater that replaces the program at the end from one that removes it early and puts the new file there later. The reliable place to look is the server: just before it writes a piece, the client is missing at least that piece and cannot have verified the whole package. Reading the program file at that moment must give the old bytes. Looking from the progress callback would be weaker, since the last Progress message may be sent after all bytes are in.

The progress test already serves the package in sixteen pieces, with its pause built into the content provider. I turn that provider into `serve_in_pieces`, which takes a function to call ahead of each piece. The progress test passes the 15 ms sleep, so its transfer still takes at least 240 ms, and the new test passes the comparison. The piece sizes do not change: for 700000 bytes the provider writes fifteen pieces of 43751 and one of 43735, which is why the new test can expect exactly 16 calls.

That comparison runs on the host's thread, and the handler can outlive the test body because it is stored in the host. I therefore keep the two counters as atomics behind `std::shared_ptr` and capture them by value. Capturing local variables by reference would be shorter, but a download that fails early could leave the server using them after the test has returned.

A reply without a stated length takes another route through the updater. The download interface passes the length as an optional, so such a reply is expected, yet the content provider used for the progress test always announces `package_.size()`. The new test sends the package chunked, in seven writes of 100000 bytes. With `max_package_bytes` at 699999 the install must be refused and the folder left alone; with 700000 it must succeed. I do not assert the text of the refusal, because the wording for a limit reached in mid-transfer may differ from the wording for an announced size, and I do not assert what `contentLength` holds in this case either.

The successful chunked install should also report its bytes completely, which is the same check that the progress test performs with its own loop. I move the loop into `progress_sum`: Started first, Finished last, only Progress between, and the sum returned. The helper reports a failure when there are fewer than two messages, because `front()` on an empty vector would be undefined. The progress test keeps its own requirement of at least 4 and fewer than 40 messages.

The folder comparison becomes more useful with a second file in it. With only the program there, an updater that tidied up unrelated files would go unnoticed. I put `notes.txt` beside the program before the refusal cases take their reference snapshot. In the test that watches the pieces, the file gets mode 0640, and the final snapshot must equal the original with only the `quorvanel` entry changed to the package and mode 0755. That equality also rules out a leftover staging file.

All of these expectations rest on what the updater's header states or on what the neighbouring checks already require, so the program itself needs no change. What remains to be confirmed by a run is that the chunked provider of the installed httplib version behaves as usual, with `sink.done()` ending the body.

@@ -4,7 +4,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdint>
+#include <functional>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -40,6 +44,25 @@
 std::string signed_as(const std::string& version, const std::string& machine = "x86_64") {
   return "timestamp:1765843200\tfile:Quorvanel-latest-" + machine + "\tversion:" + version +
          "\tmachine:" + machine + "\thashed";
+}
+
+// The bytes that the Progress messages of a finished install add up to. Checks the frame around
+// them as well: Started comes first, Finished comes last, and all between is Progress.
+std::uint64_t progress_sum(const std::vector<Json>& events) {
+  if (events.size() < 2) {
+    ADD_FAILURE() << "only " << events.size() << " messages";
+    return 0;
+  }
+  EXPECT_EQ(events.front().at("event"), "Started");
+  EXPECT_EQ(events.back().at("event"), "Finished");
+  std::uint64_t sum = 0;
+  // Skips the first and the last message. Bytes held back since the previous message must be
+  // reported before Finished, or the sum falls short of the package.
+  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
+    EXPECT_EQ(events[i].at("event"), "Progress");
+    sum += events[i].at("data").at("chunkLength").get<std::uint64_t>();
+  }
+  return sum;
 }
 
 // Fixture with an old program installed in `app` and a newer package to offer. Keys and the signed
@@ -75,13 +98,11 @@
     // The manifest has to be in place before check() fetches it. The rid from check() leads to the
     // reservation and the reservation to install(), so a refusal at any of the three stages comes
     // back as the same type, and only the message tells them apart.
-    host_.serve_bytes("/download/updater.json", test::offer_manifest(url, signature));
     Updater updater(s);
-    const Outcome<Json> found = updater.check({});
-    if (const Failure* failure = failure_of(found))
+    const Outcome<std::int64_t> rid = offer(updater, url, signature);
+    if (const Failure* failure = failure_of(rid))
       return *failure;
-    const Outcome<PendingUpdate> reserved =
-        updater.reserve_install((*value_of(found))["rid"].get<std::int64_t>());
+    const Outcome<PendingUpdate> reserved = updater.reserve_install(*value_of(rid));
     if (const Failure* failure = failure_of(reserved))
       return *failure;
     // Filled by the callback and handed over even when the install fails. A refusal at the check
@@ -91,9 +112,36 @@
     if (events)
       *events = std::move(seen);
     // The slot is free again whatever the outcome.
-    EXPECT_EQ(failure_of(updater.reserve_install((*value_of(found))["rid"].get<std::int64_t>())),
-              nullptr);
+    EXPECT_EQ(failure_of(updater.reserve_install(*value_of(rid))), nullptr);
     return result;
+  }
+
+  // Puts the package at `url` into the manifest and returns the rid that `updater` gives it.
+  Outcome<std::int64_t> offer(Updater& updater, const std::string& url,
+                              const std::string& signature) {
+    host_.serve_bytes("/download/updater.json", test::offer_manifest(url, signature));
+    const Outcome<Json> found = updater.check({});
+    if (const Failure* failure = failure_of(found))
+      return *failure;
+    return (*value_of(found))["rid"].get<std::int64_t>();
+  }
+
+  // Serves the package in sixteen pieces and calls `before_piece` ahead of each, on the host's
+  // thread. At that moment the client still lacks the piece about to be written.
+  void serve_in_pieces(const std::string& path, const std::function<void()>& before_piece) {
+    host_.serve(path, [this, before_piece](const httplib::Request&, httplib::Response& res) {
+      res.set_content_provider(
+          package_.size(), "application/octet-stream",
+          [this, before_piece](std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // 700000 / 16 + 1 is 43751, so fifteen pieces of that size and a last one of 43735
+            // make up the package. The minimum keeps that last write inside the buffer.
+            const std::size_t piece =
+                std::min<std::size_t>(package_.size() / 16 + 1, package_.size() - offset);
+            before_piece();
+            sink.write(package_.data() + offset, piece);
+            return true;
+          });
+    });
   }
 
   // Members are built in this order and destroyed in reverse. host_ is constructed from the root
@@ -142,37 +190,107 @@
 
 TEST_F(UpdateInstall, ProgressIsCoalescedButAddsUp) {
   const std::string path = "/slow";
-  // Sixteen pieces with a pause between them, so a 20 ms interval sees several.
-  host_.serve(path, [this](const httplib::Request&, httplib::Response& res) {
-    res.set_content_provider(package_.size(), "application/octet-stream",
-                             [this](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                               // 700000 / 16 + 1 is 43751, so fifteen pieces of that size and a
-                               // last one of 43735 make up the package. The minimum keeps that
-                               // last write inside the buffer. With 15 ms before each piece, the
-                               // transfer takes at least 240 ms.
-                               const std::size_t piece = std::min<std::size_t>(
-                                   package_.size() / 16 + 1, package_.size() - offset);
-                               std::this_thread::sleep_for(std::chrono::milliseconds(15));
-                               sink.write(package_.data() + offset, piece);
-                               return true;
-                             });
-  });
+  // Sixteen pieces with a pause between them, so a 20 ms interval sees several. With 15 ms before
+  // each piece, the transfer takes at least 240 ms.
+  serve_in_pieces(path, [] { std::this_thread::sleep_for(std::chrono::milliseconds(15)); });
   UpdaterSettings s = settings();
   s.progress_interval = std::chrono::milliseconds(20);
   std::vector<Json> events;
   ASSERT_FALSE(install(s, host_.url(path), signature_, &events).has_value());
   ASSERT_GE(events.size(), 4u);
-  EXPECT_EQ(events.front()["event"], "Started");
-  EXPECT_EQ(events.back()["event"], "Finished");
-  std::uint64_t sum = 0;
-  // Skips the first and the last message. Bytes held back since the previous message must be
-  // reported before Finished, or the sum falls short of 700000.
-  for (std::size_t i = 1; i + 1 < events.size(); ++i) {
-    EXPECT_EQ(events[i]["event"], "Progress");
-    sum += events[i]["data"]["chunkLength"].get<std::uint64_t>();
-  }
-  EXPECT_EQ(sum, package_.size());
+  EXPECT_EQ(progress_sum(events), package_.size());
   EXPECT_LT(events.size(), 40u) << "one message per network chunk";
+}
+
+TEST_F(UpdateInstall, ProgramStaysInPlaceWhileThePackageArrives) {
+  const std::filesystem::path notes = folder_ / "notes.txt";
+  write_file(notes, "kept\n");
+  ::chmod(notes.c_str(), 0640);
+  auto expected = snapshot(folder_);
+  const std::string old_program = read_file(program_);
+  // Shared with the handler, which the host keeps beyond the end of this test body.
+  const auto pieces = std::make_shared<std::atomic<int>>(0);
+  const auto replaced = std::make_shared<std::atomic<int>>(0);
+  serve_in_pieces("/pieces", [this, old_program, pieces, replaced] {
+    ++*pieces;
+    if (read_file(program_) != old_program)
+      ++*replaced;
+  });
+  ASSERT_EQ(install(settings(), host_.url("/pieces"), signature_), std::nullopt);
+  EXPECT_EQ(pieces->load(), 16);
+  EXPECT_EQ(replaced->load(), 0) << "replaced before the whole package was in";
+  // Only the program differs afterwards; the file beside it keeps its bytes and its mode.
+  expected["quorvanel"] = {package_, 0755u};
+  EXPECT_EQ(snapshot(folder_), expected);
+}
+
+TEST_F(UpdateInstall, PackageWithoutAStatedLengthIsCappedAndInstalled) {
+  // A chunked reply names no length, so the limit can only be applied to the bytes as they come.
+  host_.serve("/chunked", [this](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider(
+        "application/octet-stream", [this](std::size_t offset, httplib::DataSink& sink) {
+          const std::size_t piece = std::min<std::size_t>(100000, package_.size() - offset);
+          sink.write(package_.data() + offset, piece);
+          if (offset + piece == package_.size())
+            sink.done();
+          return true;
+        });
+  });
+  const auto original = snapshot(folder_);
+  UpdaterSettings s = settings();
+  s.max_package_bytes = package_.size() - 1;
+  EXPECT_TRUE(install(s, host_.url("/chunked"), signature_).has_value());
+  EXPECT_EQ(snapshot(folder_), original);
+
+  // A package of exactly the limit is not larger than it.
+  s.max_package_bytes = package_.size();
+  std::vector<Json> events;
+  ASSERT_EQ(install(s, host_.url("/chunked"), signature_, &events), std::nullopt);
+  EXPECT_EQ(progress_sum(events), package_.size());
+  EXPECT_EQ(read_file(program_), package_);
+}
+
+TEST_F(UpdateInstall, ReservationHoldsTheOneSlotUntilItsInstallEnds) {
+  host_.serve_bytes("/good", package_);
+  Updater updater(settings());
+  const Outcome<std::int64_t> offered = offer(updater, host_.url("/good"), signature_);
+  ASSERT_NE(value_of(offered), nullptr) << failure_of(offered)->message;
+  const std::int64_t rid = *value_of(offered);
+
+  // A rid that no check gave out is refused, and the refusal does not use up the slot.
+  EXPECT_NE(failure_of(updater.reserve_install(rid + 1)), nullptr);
+  const Outcome<PendingUpdate> reserved = updater.reserve_install(rid);
+  ASSERT_NE(value_of(reserved), nullptr) << failure_of(reserved)->message;
+  EXPECT_EQ(value_of(reserved)->version, "4.185.0");
+  EXPECT_EQ(value_of(reserved)->url, host_.url("/good"));
+
+  // The slot is taken now, and being refused here must not disturb the first reservation.
+  EXPECT_NE(failure_of(updater.reserve_install(rid)), nullptr);
+  EXPECT_EQ(updater.install(*value_of(reserved), [](const Json&) {}), std::nullopt);
+  EXPECT_EQ(read_file(program_), package_);
+  EXPECT_EQ(failure_of(updater.reserve_install(rid)), nullptr);
+}
+
+TEST_F(UpdateInstall, RefusedInstallCanBeRepeatedUnderTheSameRid) {
+  std::string tampered = package_;
+  tampered[4242] = 'Z';  // an 'e' in the package
+  host_.serve_bytes("/package", tampered);
+  Updater updater(settings());
+  const Outcome<std::int64_t> offered = offer(updater, host_.url("/package"), signature_);
+  ASSERT_NE(value_of(offered), nullptr) << failure_of(offered)->message;
+
+  const auto original = snapshot(folder_);
+  const Outcome<PendingUpdate> first = updater.reserve_install(*value_of(offered));
+  ASSERT_NE(value_of(first), nullptr) << failure_of(first)->message;
+  EXPECT_TRUE(updater.install(*value_of(first), [](const Json&) {}).has_value());
+  EXPECT_EQ(snapshot(folder_), original);
+
+  // The same address delivers the right bytes now. No new check is made in between.
+  host_.serve_bytes("/package", package_);
+  const Outcome<PendingUpdate> second = updater.reserve_install(*value_of(offered));
+  ASSERT_NE(value_of(second), nullptr) << failure_of(second)->message;
+  EXPECT_EQ(updater.install(*value_of(second), [](const Json&) {}), std::nullopt);
+  EXPECT_EQ(read_file(program_), package_);
 }
 
 TEST_F(UpdateInstall, RefusalsLeaveTheFolderAsItWas) {
@@ -225,6 +343,8 @@
       {"redirect to plain HTTP", base, "/to-http", signature_, "failed"},
       {"bad signature base64", base, "/good", "%%%", "not base64"},
   };
+  // A file that is not the updater's, so that tidying up too much shows as well.
+  write_file(folder_ / "notes.txt", "kept\n");
   // Taken once before the loop, so a change made by one case cannot become the reference for the
   // next.
   const auto original = snapshot(folder_);
